When the random expression test finds a disagreement with the engine, it prints the whole generated text, which can be a tangle of dozens of operators in which the one that matters is hard to spot. I want such a failure to report a much smaller expression that still fails in the same way, next to the original one. The redundant brackets and computed indexes should also be the same for a given seed under any compiler, which the present rendering does not guarantee. A test should pin the reduction itself, and no existing check may be lost.

The loop makes a tree, renders it, compiles the text, evaluates it and compares the result with Eval. On a mismatch an ASSERT stops the test and prints the text. The depth limit cycles from 1 to 6, and a tree is compared as long as it stays within kExprTokenMax, which is 128. A failing text can therefore hold dozens of operators, and someone has to cut it down by hand to find the one that matters.

The cutting is mechanical, so the test can do it. I take the failing tree, try a smaller one, keep it if it still fails, and stop when no smaller one does. This needs a function that judges one tree and can be called repeatedly. The present checks cannot serve, because they sit inside the loop as ASSERT macros that end the test at the first failure. I move them into Check, which returns an outcome and a report.

Check keeps each condition of the loop. An overlong tree is still compiled, freed and skipped. Then come the compile result, the empty stack, the result kind (2 for a float, 1 otherwise) and the value, where kShort still counts as integer 0. One thing is new: if the evaluation leaves something on the stack, Check sets gExprStack.top back to -1 after noting it. Without that, the first stack fault would make every later candidate look faulty too.

A smaller tree must also fail for the same reason. If a wrong value could turn into a compile error on the way down, the report would describe another problem. The reduction therefore accepts a step only when Check returns the same outcome as for the original tree. Two different faults with the same outcome can still be confused, so I print the original report beside the reduced one.

The renderer gets in the way of this plan. Wrap draws from the generator whenever brackets are not required, and the var and fvar cases draw to decide between a literal and a computed index. Rendering the same tree twice can thus give two texts. If a fault shows only with var(3 + 0), a second rendering may well print var(3), and the reduction loses the fault.

The draws have a second weakness. The binary case concatenates two Wrap calls with operator+, and C++ does not specify which operand of + is evaluated first. Both calls draw from one generator, so the same seed can spell the same tree differently under another compiler. The comment above the seeds promises repeated trees, which holds, but the texts have no such guarantee.

Both points go away if the choices are stored in the node. ChooseSpelling walks the tree in a fixed order and sets extraBrackets with a chance of one in eight and computedIndex with one in three, the same odds as today. Render then depends on the tree alone. Restarting the renderer with a fixed seed for each candidate would be less code, but removing one node would shift every later draw and change the spelling of the remaining nodes. The redundant brackets under the seed 7 do come out differently than before, while the trees stay the same because the generator behind gen is untouched.

Three kinds of step are enough. A node can be replaced by one of its operands, a node with operands can be replaced by an integer literal holding its reference value, and a spelling choice can be cleared. The literal is the useful one: it leaves the expected result of everything above it unchanged, unless it stands for a kShort that an interval tests, so a fault in the parent operator should survive it. Clearing the choices tells the reader whether brackets or a computed index have anything to do with the fault.

I make no literal from a float value. Float literals are printed with two decimals, so a value such as 0.333 would reach the engine as 0.33 while Eval still used the full one, and the reduction would produce a mismatch of its own. A float subtree still shrinks, because its operands can take its place. For the report I print floats with nine significant digits, since two neighbouring floats can look equal with only six.

Types need care as well. The operators marked intOnly must never see a float, and Eval reports a test failure if they do. The rule I use is that a node with staticInt set may only be replaced by another node with staticInt set. The operands of int-only operators are probably always generated with that flag, as needInt exists for this purpose, and the rule then preserves it. The literal fits too, because a staticInt node evaluates to an integer or kShort, and kShort becomes 0.

Take !(1.25 + 7 % (2 - 2)) and suppose that the fault lies in a modulo by zero. Today this whole text is printed. With the reduction, the sum cannot replace the '!' because it is not staticInt, but the modulo can replace the sum, which gives !(7 % (2 - 2)). Next the modulo replaces the '!'. Replacing 2 - 2 by one of its operands gives 7 % 2, which no longer divides by zero and is undone. The literal 0 is accepted, and the report shows 7 % 0.

The process has to end. Replacing a node by an operand or by a literal always lowers the number of nodes, and clearing a choice lowers the number of choices without adding a node. One accepted step follows another from the root until none is left. Each candidate costs a compile and an evaluation, but only after a failure, so a passing run does not pay for it. A malformation at run time ends the program inside ExprEval, and no reduction can help there, just as no message is printed for it today.

The reduction runs only when the engine is wrong, so without a test of its own it could break unnoticed. The new test replaces the engine fault with a condition on the tree: somewhere there is a '%' whose right side evaluates to 0. Such a node is staticInt, so it can always take its parent's place and must end up as the root. Its operands must end up as leaves, because an integer literal can replace either of them without changing its value.

The test therefore requires that exact shape and that no spelling choice is left. It also calls Eval on every candidate, so a step that put a float under an int-only operator would be reported. A lower bound on the number of reduced trees keeps it from passing without doing anything. The existing bound of 15000 compared expressions stays, and it still counts the same trees, since neither the generator nor the token count changes.

@@ -1,13 +1,15 @@
 // Differential test: random expression trees are rendered as text with only
 // the brackets the precedence table requires (plus a few extra ones), then
 // compiled and evaluated by the engine and compared with a small evaluator
-// written here straight from the language's rules.
+// written here straight from the language's rules. A tree on which the two
+// disagree is reduced before it is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -73,6 +75,9 @@
   bool lowClosed = false, highClosed = false, equal = true;
   std::unique_ptr<Node> a, b, c;
   bool staticInt = false;  // never a float at run time
+  // How the node is spelled; ChooseSpelling draws both.
+  bool extraBrackets = false;  // a redundant pair where none is required
+  bool computedIndex = false;  // Var and FVar: the index is written as a sum
 };
 
 // Reference copies of the player's variables. The test fills both sides with the same values
@@ -179,15 +184,24 @@
   }
 }
 
+// Draws in a fixed order, node first and then its operands from left to right, so a seed gives the
+// same texts under every compiler.
+void ChooseSpelling(Node* n, std::mt19937* rng) {
+  n->extraBrackets = (*rng)() % 8 == 0;
+  n->computedIndex = (*rng)() % 3 == 0;
+  for (auto* part : {&n->a, &n->b, &n->c}) {
+    if (*part) ChooseSpelling(part->get(), rng);
+  }
+}
+
+// The text depends on the tree alone: rendering a tree again gives the same text.
 struct Renderer {
-  std::mt19937* rng;
-  std::string Wrap(const std::string& s, bool need) {
-    // The generator is drawn only when brackets are not required; about one in eight of those
-    // operands gets a redundant pair, which must not change the result.
-    if (need || (*rng)() % 8 == 0) return "(" + s + ")";
-    return s;
-  }
-  std::string Render(const Node& n) {
+  static std::string Wrap(const Node& n, bool need) {
+    // A redundant pair must not change the result.
+    if (need || n.extraBrackets) return "(" + Render(n) + ")";
+    return Render(n);
+  }
+  static std::string Render(const Node& n) {
     char buf[64];
     switch (n.kind) {
       case Node::IntLit:
@@ -201,23 +215,22 @@
       // A computed index takes the trigger evaluator, a literal one the
       // direct read: both must give the same value.
       case Node::Var:
-        std::snprintf(buf, sizeof buf, (*rng)() % 3 == 0 ? "var(%d + 0)" : "var(%d)", n.i);
+        std::snprintf(buf, sizeof buf, n.computedIndex ? "var(%d + 0)" : "var(%d)", n.i);
         return buf;
       case Node::FVar:
-        std::snprintf(buf, sizeof buf, (*rng)() % 3 == 0 ? "fvar(0 + %d)" : "fvar(%d)", n.i);
+        std::snprintf(buf, sizeof buf, n.computedIndex ? "fvar(0 + %d)" : "fvar(%d)", n.i);
         return buf;
       case Node::Prefix:
-        return std::string(1, n.prefix) + Wrap(Render(*n.a), Prec(*n.a) < kPrefixPrec);
+        return std::string(1, n.prefix) + Wrap(*n.a, Prec(*n.a) < kPrefixPrec);
       case Node::Binary: {
         int p = kBinOps[n.op].prec;
         // Equal precedence needs brackets only on the right, which makes every binary operator
         // left-associative: (a - b) - c prints as a - b - c, but a - (b - c) keeps its brackets.
         // The same holds for '**', so 2 ** 3 ** 2 is 64.
-        return Wrap(Render(*n.a), Prec(*n.a) < p) + " " + kBinOps[n.op].text + " " +
-               Wrap(Render(*n.b), Prec(*n.b) <= p);
+        return Wrap(*n.a, Prec(*n.a) < p) + " " + kBinOps[n.op].text + " " + Wrap(*n.b, Prec(*n.b) <= p);
       }
       case Node::Interval: {
-        std::string s = Wrap(Render(*n.a), Prec(*n.a) < 8);
+        std::string s = Wrap(*n.a, Prec(*n.a) < 8);
         s += n.equal ? " = " : " != ";
         s += n.lowClosed ? "[" : "(";
         // The comma and the closing bracket delimit the bounds, so they need no brackets of their
@@ -359,6 +372,109 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
 }
 
+enum class Outcome { Agrees, TooLong, NoCompile, StackLeft, WrongKind, WrongValue };
+struct Verdict {
+  Outcome outcome;
+  std::string report;  // the text, then what went wrong with it
+};
+
+// Compiles and evaluates one tree with the engine and compares it with Eval.
+Verdict Check(PlayerRec* player, const Node& tree) {
+  std::string text = Renderer::Render(tree);
+  CompileContext ctx;
+  CompileContextInit(&ctx, nullptr, nullptr);
+  CompiledExpr expr{};
+  int ok = ExprCompile(text.c_str(), &expr, &ctx, nullptr, kExprAny);
+  // The check comes after compiling, so overlong texts still pass through the compiler; their
+  // outcome is ignored and only freed.
+  if (Tokens(tree) > kExprTokenMax) {
+    // Possibly too long for one expression ('-' before a number may fold
+    // into the literal, so the count is only an upper bound).
+    ExprFree(&expr);
+    return {Outcome::TooLong, text};
+  }
+  if (!ok) return {Outcome::NoCompile, text + "\n" + ctx.libErrorText + "\n" + ctx.errorText};
+  Value want = Eval(tree);
+  int32_t i = 0;
+  float f = 0.0f;
+  int kind = ExprEval(player, &expr, &i, &f);
+  ExprFree(&expr);
+  // Each evaluation must leave the shared stack empty. Leftovers are dropped here, or they would
+  // carry into the next check.
+  if (gExprStack.top != -1) {
+    text += ": stack top " + std::to_string(gExprStack.top);
+    gExprStack.top = -1;
+    return {Outcome::StackLeft, text};
+  }
+  int wantKind = want.tag == kFloat ? 2 : 1;
+  if (kind != wantKind) {
+    return {Outcome::WrongKind, text + ": kind " + std::to_string(kind) + " vs " + std::to_string(wantKind)};
+  }
+  // kShort is expected to surface as an integer result of 0, since ToI maps it to 0.
+  if (kind == 2 ? SameFloat(f, want.f) : i == ToI(want)) return {Outcome::Agrees, text};
+  char buf[80];
+  if (kind == 2) {
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(buf, sizeof buf, ": %.9g vs %.9g", static_cast<double>(f), static_cast<double>(want.f));
+  } else {
+    std::snprintf(buf, sizeof buf, ": %d vs %d", i, ToI(want));
+  }
+  return {Outcome::WrongValue, text + buf};
+}
+
+// An integer literal for v. Null for a float, which "%.2f" could round.
+std::unique_ptr<Node> Literal(const Value& v) {
+  if (v.tag == kFloat) return nullptr;
+  auto n = std::make_unique<Node>();
+  n->kind = Node::IntLit;
+  n->i = ToI(v);
+  n->staticInt = true;
+  return n;
+}
+
+// Makes a failing tree smaller for as long as it keeps failing.
+struct Reducer {
+  std::unique_ptr<Node>& root;
+  std::function<bool(const Node&)> fails;
+
+  // Each step removes nodes, or clears a spelling choice and adds no node, so this ends.
+  void Run() {
+    while (Step(root)) {
+    }
+  }
+
+  // Takes the first step at slot or below it that leaves the whole tree failing; false when there
+  // is none. A staticInt node gives way only to another one, which keeps floats away from the
+  // int-only operators.
+  bool Step(std::unique_ptr<Node>& slot) {
+    if (!slot) return false;
+    for (auto part : {&Node::a, &Node::b, &Node::c}) {
+      std::unique_ptr<Node>& child = (*slot).*part;
+      if (!child || (slot->staticInt && !child->staticInt)) continue;
+      std::unique_ptr<Node> whole;
+      whole.swap(slot);
+      slot.swap(child);
+      if (fails(*root)) return true;
+      slot.swap(child);
+      whole.swap(slot);
+    }
+    // The reference value in place of the operation: what is expected above it stays the same.
+    std::unique_ptr<Node> literal = slot->a ? Literal(Eval(*slot)) : nullptr;
+    if (literal) {
+      slot.swap(literal);
+      if (fails(*root)) return true;
+      slot.swap(literal);
+    }
+    for (auto choice : {&Node::extraBrackets, &Node::computedIndex}) {
+      if (!((*slot).*choice)) continue;
+      (*slot).*choice = false;
+      if (fails(*root)) return true;
+      (*slot).*choice = true;
+    }
+    return Step(slot->a) || Step(slot->b) || Step(slot->c);
+  }
+};
+
 TEST(ExprDifferential, RandomExpressionsMatchReference) {
   TestAllegroInit();
   ASSERT_TRUE(GameVarsInit());
@@ -370,50 +486,65 @@
     gVars[k] = player.var[k] = (k * 37) % 11 - 5;
     gFVars[k] = player.fvar[k] = static_cast<float>(k) * 0.75f - 2.0f;
   }
-  // Fixed seeds repeat the same trees on each run. The renderer has its own generator, so bracket
+  // Fixed seeds repeat the same trees on each run. The spelling has its own generator, so bracket
   // choices do not disturb the trees.
   Gen gen{std::mt19937(20240611u)};
-  std::mt19937 renderRng(7u);
-  Renderer renderer{&renderRng};
+  std::mt19937 spellingRng(7u);
   int compiled = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     // The depth limit cycles from 1 to 6.
     auto tree = gen.Make(1 + iteration % 6, false);
-    std::string text = renderer.Render(*tree);
-    CompileContext ctx;
-    CompileContextInit(&ctx, nullptr, nullptr);
-    CompiledExpr expr{};
-    int ok = ExprCompile(text.c_str(), &expr, &ctx, nullptr, kExprAny);
-    // The check comes after compiling, so overlong texts still pass through the compiler; their
-    // outcome is ignored and only freed.
-    if (Tokens(*tree) > kExprTokenMax) {
-      // Possibly too long for one expression ('-' before a number may fold
-      // into the literal, so the count is only an upper bound).
-      ExprFree(&expr);
-      continue;
-    }
-    ASSERT_TRUE(ok) << text << "\n" << ctx.libErrorText << "\n" << ctx.errorText;
+    ChooseSpelling(tree.get(), &spellingRng);
+    Verdict verdict = Check(&player, *tree);
+    if (verdict.outcome == Outcome::TooLong) continue;
+    if (verdict.outcome != Outcome::Agrees) {
+      // Only the same kind of failure counts, so a wrong value cannot turn into a compile error.
+      auto sameFailure = [&](const Node& n) { return Check(&player, n).outcome == verdict.outcome; };
+      Reducer{tree, sameFailure}.Run();
+      FAIL() << "reduced: " << Check(&player, *tree).report << "\nfrom: " << verdict.report;
+    }
     ++compiled;
-    Value want = Eval(*tree);
-    int32_t i = 0;
-    float f = 0.0f;
-    int kind = ExprEval(&player, &expr, &i, &f);
-    // Each evaluation must leave the shared stack empty, or leftovers would carry into the next
-    // iteration.
-    ASSERT_EQ(gExprStack.top, -1) << text;
-    if (want.tag == kFloat) {
-      ASSERT_EQ(kind, 2) << text;
-      ASSERT_TRUE(SameFloat(f, want.f)) << text << ": " << f << " vs " << want.f;
-    } else {
-      // kShort is expected to surface as an integer result of 0, since ToI maps it to 0.
-      ASSERT_EQ(kind, 1) << text;
-      ASSERT_EQ(i, ToI(want)) << text;
-    }
-    ExprFree(&expr);
   }
   // Guards against a run that passes because too many trees were skipped as overlong.
   EXPECT_GT(compiled, 15000);
   GameVarsFree();
 }
 
+// The outermost '%' of the tree whose right side is 0, or null.
+const Node* ZeroModulo(const Node& n) {
+  if (n.kind == Node::Binary && std::strcmp(kBinOps[n.op].text, "%") == 0 && ToI(Eval(*n.b)) == 0) return &n;
+  for (const auto* part : {&n.a, &n.b, &n.c}) {
+    const Node* found = *part ? ZeroModulo(**part) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+TEST(ExprDifferential, ReductionKeepsOnlyTheFailingPart) {
+  // A modulo by zero anywhere in the tree stands in for an engine fault.
+  auto fails = [](const Node& n) {
+    Eval(n);  // reports a failure itself if a step put a float under an int-only operator
+    return ZeroModulo(n) != nullptr;
+  };
+  Gen gen{std::mt19937(99u)};
+  std::mt19937 spellingRng(5u);
+  int reduced = 0;
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    auto tree = gen.Make(6, false);
+    ChooseSpelling(tree.get(), &spellingRng);
+    if (!fails(*tree)) continue;
+    ++reduced;
+    std::string text = Renderer::Render(*tree);
+    Reducer{tree, fails}.Run();
+    // The '%' is an integer, so it can replace any parent, and a literal can replace its operands.
+    ASSERT_TRUE(ZeroModulo(*tree) == tree.get()) << text;
+    ASSERT_TRUE(!tree->a->a && !tree->b->a) << text;
+    for (const Node* n : {tree.get(), tree->a.get(), tree->b.get()}) {
+      ASSERT_FALSE(n->extraBrackets || n->computedIndex) << text;
+    }
+  }
+  // Guards against a run that passes because hardly any tree had such a node.
+  EXPECT_GT(reduced, 10);
+}
+
 }  // namespace
